The canvas frame tests leave gaps in what decides a frame's picture. Tables are checked against the view's left edge and far to the right, but not at the top, the bottom or just past the right edge. Frames built from tiles are compared with whole frames only for plain, light, unselected diagrams. Nothing checks that tiles kept for one appearance, table detail, diagram state or picture epoch stay out of a frame with another, or that forgotten tiles get painted again. A stale or clipped tile there would go unnoticed, so please cover these cases.

The view check places one table per case, and the case holds only an `x`. The vertical place is fixed at 300 in the `tableAt` call, which is the middle of a view 600 points high. The cases therefore test the left edge closely, including the shadow, and the right side only with a table at 5000. A `tablesInView` that compared heights wrongly, or left the shadow out at the top and bottom, would pass all of them.

The rule is the same on each side, because `tableNodeShadowMargin` is documented as the reach of the shadow on every side of the node's rectangle. The cases can therefore mirror the left-hand ones. I give each case a `y`, derive `halfHeight` from the same probe node as `halfWidth`, and place a table half a shadow and then a whole shadow plus one point beyond each of the other three edges.

Take a table below the view. With `y` at 600 + `halfHeight` + `shadow` / 2, the node's top edge lies `shadow` / 2 below the view, and its shadow reaches the same distance back into it, so one table is expected. With `y` at 600 + `halfHeight` + `shadow` + 1, the shadow ends one point short and none is expected. Under the present lines neither input can be written down, since every case has its table at height 300.

I also add a corner case, where only the shadow's corner meets the view, and a check on order. The header promises the indices in the diagram's order, and a frame draws its nodes in that order. A diagram with one table far away, one at 800 and one at 200 must give indices 1 and 2, not a list sorted by position.

The second gap is in the comparison of tiled and whole frames. Its cases vary the zoom, the offset, the device pixel ratio and the motion, but none of them changes what the scene shows. A selected table, marked columns and the dark appearance all change the pixels, and they can go wrong at a tile's border in ways that a plain diagram does not reveal. The selection ring, for example, reaches beyond the node's rectangle and may cross into the next tile.

I could write a separate test for those, but the existing loop already does the useful work. It paints each view in its own rows, then from tiles, then after a pan and once more without a pan, and it compares each frame with the whole one. An optional `change` in `Case`, applied once the scene is built, brings the new scenes through all of that. The existing rows stay as they are, because the member defaults to an empty function and the loop calls it only when it is set.

To show a table as selected, two things have to agree: `scene.selected`, and the node's own `selection`. A small helper, `showSelected`, sets both for the table with a given name, so the close and distant cases do not repeat the search. I choose whole-pixel offsets for the new rows. Part-pixel offsets already have their own rows, and a failure in a new row then points to the changed look rather than to the offset.

The third gap is in what makes a tile out of date. The present lines change only the opacity of `t0_0` and expect one tile to be painted. A node in a scene also carries a `selection` and `marks`, and both change its picture. If the digest of a tile's nodes ignored either, an old tile would be put down and the change would not appear on the canvas. I replace the single fading scene with a short table of changes to that one node: fading, half selected, a column found, and changed since the compared version. Each expects exactly one painted tile.

These four scenes run one after another on the same `tiles`. Each differs from the one before in how `t0_0` looks, so each needs a new picture of the first tile, while the other tiles on show are still good. The fading check stays with the same expected value, and each case now has a text that says which change failed.

The fourth gap concerns the whole look. The appearance, the table detail, the diagram's serial and the picture epoch are shared by all tiles of a frame, so a change in any of them must leave all the old tiles unused. I add a test that warms up a fresh `FrameTiles` on the still scene, changes one of these, and expects `shownTiles()` to be 0 for the first frame, as the class documents for the first frame of a look with none kept.

The values can be worked out for the dark case. The still view covers 1200 by 800 points from (100, 100), so it meets six columns and four rows of 256-point tiles, which is 24. Four columns and two rows of them lie wholly inside the view, which is 8. After the change to dark, the first frame must show 0 tiles, and the second must paint the other 16. If the appearance were missing from the look, the first dark frame would show 24 light tiles, and the new check would fail where the present ones have no dark scene at all.

The diagram case needs some care. A `ShownDiagram` has its own `serial`, and the scene holds a copy of it in `diagramSerial`. Raising only one of them would build a scene that the canvas probably never makes, so I copy the diagram, raise its serial and hand both to the scene. I also compare the second frame with the whole frame in each of these cases, because a correct count alone does not prove that the right pixels were kept.

Each of these cases starts with its own `NodePictures` and `FrameTiles`. Sharing them would keep tiles for several looks at once, and the expected counts could then depend on the memory budget rather than on the change being tested. With only two looks in play, the tiles stay well below `budgetPixels`.

Finally, `clear()` is meant to forget every tile, and I check that at the end of the test that counts painted tiles. The last frame there has a different offset from (-100, -100), so going back to that view after `clear()` is the first frame of a look with none kept. It must paint only its own view and show no tile, and the next frame must paint 16. Without the forgetting, the earlier tiles for that view would probably be found again and the first of the two checks would fail.

@@ -43,20 +43,31 @@
     const QRectF visible(0, 0, 1000, 600);
     const double shadow = tableNodeShadowMargin();
     const ShownDiagram probe = diagramOf({tableAt("probe", 0, 0)});
-    const double halfWidth = probe.nodes[0].width() / 2;
+    const double halfWidth = probe.nodes[0].width() / 2, halfHeight = probe.nodes[0].height() / 2;
     struct Case {
         const char* what;
-        double x;
+        double x, y;
         bool inView;
     } cases[] = {
-        {"inside", 500, true},
-        {"half outside on the left", 0, true},
-        {"only its shadow meets the view", -halfWidth - shadow / 2, true},
-        {"just beyond its shadow", -halfWidth - shadow - 1, false},
-        {"far to the right", 5000, false},
-    };
+        {"inside", 500, 300, true},
+        {"half outside on the left", 0, 300, true},
+        {"only its shadow meets the view, left", -halfWidth - shadow / 2, 300, true},
+        {"just beyond its shadow, left", -halfWidth - shadow - 1, 300, false},
+        {"only its shadow meets the view, right", 1000 + halfWidth + shadow / 2, 300, true},
+        {"just beyond its shadow, right", 1000 + halfWidth + shadow + 1, 300, false},
+        {"only its shadow meets the view, top", 500, -halfHeight - shadow / 2, true},
+        {"just beyond its shadow, top", 500, -halfHeight - shadow - 1, false},
+        {"only its shadow meets the view, bottom", 500, 600 + halfHeight + shadow / 2, true},
+        {"just beyond its shadow, bottom", 500, 600 + halfHeight + shadow + 1, false},
+        {"only its shadow's corner", -halfWidth - shadow / 2, -halfHeight - shadow / 2, true},
+        {"far to the right", 5000, 300, false},
+    };
+    // Those in view come in the diagram's order, wherever they stand.
+    EXPECT_EQ(tablesInView(diagramOf({tableAt("far", 5000, 300), tableAt("b", 800, 300), tableAt("a", 200, 300)}),
+                           visible),
+              (std::vector<std::size_t>{1, 2}));
     for (const auto& c : cases) {
-        const ShownDiagram diagram = diagramOf({tableAt("t", c.x, 300)});
+        const ShownDiagram diagram = diagramOf({tableAt("t", c.x, c.y)});
         EXPECT_EQ(tablesInView(diagram, visible).size(), c.inView ? 1u : 0u) << c.what;
     }
 
@@ -128,6 +139,17 @@
     return frame;
 }
 
+// Shows the table with this name as selected, if its node is in the scene.
+void showSelected(FrameScene& scene, const std::string& name) {
+    for (auto& node : scene.nodes) {
+        const TableSchema& table = scene.diagram->tables()[node.index];
+        if (table.name == name) {
+            scene.selected = table;
+            node.selection = 1;
+        }
+    }
+}
+
 // The largest difference of a colour channel between the two frames.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -156,6 +178,7 @@
         QPointF offset;
         double ratio;
         Motion motion = Motion::none;
+        std::function<void(FrameScene&)> change = {}; // to what the scene shows, if any
     } cases[] = {
         {"up close", 1, {-137, -61}, 1},
         {"up close, part pixels", 1.25, {-301.4, 23.7}, 1},
@@ -165,6 +188,19 @@
         {"travelling at half size, 1.3 device pixels a point", 0.5, {-30, -20}, 1.3, Motion::travelling},
         {"fading, from afar", 0.1, {13.25, 7.5}, 1, Motion::fading},
         {"fading, 1.3 device pixels a point", 1, {-101.5, -99}, 1.3, Motion::fading},
+        {"up close, a table selected", 1, {-137, -61}, 1, Motion::none,
+         [](FrameScene& s) { showSelected(s, "t1_2"); }},
+        {"from afar, a table selected", 0.2, {40, 30}, 1, Motion::none,
+         [](FrameScene& s) { showSelected(s, "t1_2"); }},
+        {"up close, every table marked", 1, {-137, -61}, 1, Motion::none,
+         [](FrameScene& s) {
+             for (auto& node : s.nodes) {
+                 node.marks.columns = {0};
+                 node.marks.change = TableChangeMark::added;
+             }
+         }},
+        {"up close, dark", 1, {-137, -61}, 1, Motion::none,
+         [](FrameScene& s) { s.style.appearance = Appearance::dark; }},
     };
     for (const auto& c : cases) {
         NodePictures pictures;
@@ -175,6 +211,8 @@
             FrameScene scene = sceneOf(diagram, c.zoom, c.offset + pan, c.ratio);
             scene.travelling = c.motion == Motion::travelling;
             scene.animating = c.motion == Motion::fading;
+            if (c.change)
+                c.change(scene);
             if (c.motion == Motion::fading)
                 scene.nodes[0].opacity = scene.nodes[1].opacity = 0.5;
             ASSERT_EQ(FrameTiles::serves(scene), c.motion == Motion::none) << c.what;
@@ -217,9 +255,21 @@
     EXPECT_EQ(tiles.shownTiles(), 24);
     EXPECT_TRUE(paintsOnlyItsView(sceneOf(diagram, 1, {-100.5, -100}))) << "half a pixel";
 
-    FrameScene fading = sceneOf(diagram, 1, {-100, -100});
-    fading.nodes[0].opacity = 0.5; // t0_0, wholly within the first tile
-    EXPECT_EQ(paint(fading), 1);
+    // Changes to t0_0, wholly within the first tile, each unlike the one before.
+    struct NodeCase {
+        const char* what;
+        std::function<void(FrameScene::Node&)> change;
+    } nodeCases[] = {
+        {"fading", [](FrameScene::Node& n) { n.opacity = 0.5; }},
+        {"half selected", [](FrameScene::Node& n) { n.selection = 0.5; }},
+        {"a column found", [](FrameScene::Node& n) { n.marks.columns = {0}; }},
+        {"changed since", [](FrameScene::Node& n) { n.marks.change = TableChangeMark::changed; }},
+    };
+    for (const auto& c : nodeCases) {
+        FrameScene scene = sceneOf(diagram, 1, {-100, -100});
+        c.change(scene.nodes[0]);
+        EXPECT_EQ(paint(scene), 1) << c.what;
+    }
     FrameScene selected = sceneOf(diagram, 1, {-100, -100});
     selected.selected = diagram->tables()[0];
     EXPECT_TRUE(paintsOnlyItsView(selected));
@@ -235,6 +285,48 @@
     const QImage whole = paintedFrame(faded, pictures, nullptr);
     EXPECT_LE(largestDifference(whole, paintedFrame(faded, pictures, &tiles)), 2);
     EXPECT_GT(tiles.paintedTiles(), 16);
+
+    // Once forgotten, the tiles of a view shown before are painted as if it were new.
+    tiles.clear();
+    EXPECT_TRUE(paintsOnlyItsView(sceneOf(diagram, 1, {-100, -100})));
+    EXPECT_EQ(paint(sceneOf(diagram, 1, {-100, -100})), 16);
+}
+
+// What all tiles of a frame share makes its look: when any of it changes, no tile kept before
+// serves, and the frames after show what the whole frame shows.
+TEST(FrameTiles, TilesOfOneLookDoNotServeAnother) {
+    const auto diagram = tiledDiagram();
+    struct Case {
+        const char* what;
+        std::function<void(FrameScene&)> change;
+    } cases[] = {
+        {"dark", [](FrameScene& s) { s.style.appearance = Appearance::dark; }},
+        {"headers alone", [](FrameScene& s) { s.style.detail = TableDetail::none; }},
+        {"another state of the diagram",
+         [](FrameScene& s) {
+             auto next = std::make_shared<ShownDiagram>(*s.diagram);
+             s.diagramSerial = ++next->serial;
+             s.diagram = next;
+         }},
+        {"pictures forgotten", [](FrameScene& s) { ++s.pictureEpoch; }},
+    };
+    for (const auto& c : cases) {
+        NodePictures pictures;
+        FrameTiles tiles;
+        const FrameScene still = sceneOf(diagram, 1, {-100, -100});
+        paintedFrame(still, pictures, &tiles);
+        paintedFrame(still, pictures, &tiles);
+        ASSERT_EQ(tiles.shownTiles(), 24) << c.what;
+
+        FrameScene changed = still;
+        c.change(changed);
+        paintedFrame(changed, pictures, &tiles);
+        EXPECT_EQ(tiles.shownTiles(), 0) << c.what;
+        // Of the six by four tiles, the four by two wholly inside the first frame are cut from it.
+        const QImage whole = paintedFrame(changed, pictures, nullptr);
+        EXPECT_LE(largestDifference(whole, paintedFrame(changed, pictures, &tiles)), 2) << c.what;
+        EXPECT_EQ(tiles.paintedTiles(), 16) << c.what;
+    }
 }
 
 // Only still frames come from tiles, and only where a tile is a whole number of device pixels; the
